The question 412 tests try too few kinds of answer. Each wrong-order case moves whole rows, so nothing covers a learner who sorts the two columns separately. The five-character rule is tried on one cell at a time. A row is deleted only from the delivered table, and a failing cell read is tried only after a right answer. The second evaluation starts only from an untouched document. Please cover these situations, plus two more whole-row misorderings. The existing cases must keep their verdicts, because these tests pin what the host reads.

The reordered cases for question 412 all build their answer the same way: they pass `rowsAs` a list of complete `kSorted` entries. An entry is a name with its own count, so the table a case types always holds true pairs, merely in another order. The comment inside `rowsAs` says so directly: a count never parts from its destination. That leaves out a very ordinary mistake in a sorting exercise, which is to sort one column without the other.

The other groups are narrow in a similar way. The cases built with `modelThen` change a single cell of a right answer. `RowDeleted` removes row 6 from the table as delivered, never from a sorted one. `CellTextFails` types the right answer first and then makes the read of `Text` fail. The second-evaluation test starts from a learner who has done nothing. Each is a good case, but each fixes only one starting point.

For the columns, I want a helper that takes two index lists, one for the names and one for the counts, and builds the rows from them. `columnsApart` does that, and `reordered` is the special case where both lists are the same. The alternative is to write out pairs such as `{kSorted[1].first, kSorted[3].second}` in the case list. The present cases already spell out five `kSorted[...]` terms each, and with separate columns that would become ten, which hides the one thing a reader needs to see, namely the order. With indices, the order is the whole argument.

The clearest example is a table where the names are alphabetical and the counts are decreasing. Today `AlphabeticalOrder` takes entries 0, 2, 3, 1, 4, so São Paulo lands in row 5 together with its own count. With the names in the order 0, 2, 3, 1, 4 and the counts in the order 0, 1, 2, 3, 4, row 5 holds São Paulo beside 12984, which is Manhattan's count. Each column looks sorted by itself, but the rows are false. The expected verdict is `A`, and it rests on the names alone: row 3 no longer starts with São Paulo, and `SaoPauloWithoutTilde` already shows that a wrong name in that cell earns `A`.

I also want `TwoNamesExchanged`, where only the names of rows 2 and 3 change places. Its verdict is equally well founded, because `HongKongInOneWord` and `SaoPauloWithoutTilde` already expect `A` for a wrong name in either cell. The mirror case, right names beside wrong counts, would depend on how `TestePoint` treats the second column. The comment about "14781 inscrits" suggests that the counts are compared, but that still has to be checked, so I do not build an expectation on it.

With indices in place, more whole-row orders cost one line each. Swapping rows 3 and 4 leaves the first data row right, and moving the first entry to the end shifts every data row. Both put a wrong name in row 3, so both earn `A` on the same ground as before. The three existing orders keep their names, their sequences and their verdicts; only the way they are written changes.

The five-character rule deserves a wider test than one cell at a time. `modelWithEach` applies one change to each name and count in rows 2 to 6 and types the result. With a suffix, "St Lucia" becomes "St Lucia (2003)" and 11548 becomes "11548 (2003)", and their first five characters are what they were. With a cut at five, "St Lucia" becomes "St Lu", while a five-digit count does not change. Both answers should give an empty cause. The cut is the useful boundary, since `ShortCell` shows that "Hong", with four characters, fails.

`RowDeleted` and its new companion need the same action, so I give it a name, `deleteLastRow`, and combine it with `model` through `then`. The existing case still deletes item 6 of the delivered table. The new one sorts first and then deletes, and it expects the same general code `B`. A missing row is a matter of the table's shape, so the order of the texts should make no difference; I infer this from the general flag on the existing case.

The new error case makes `Text` fail with 5941 while the table is still in its delivered order. The first read raises the error before any text has been compared, so no cause can have been written yet. The default empty `causeLeft` is therefore the right expectation, even though this table would earn `A` if the reads succeeded. This pins that the host gets Word's number and not a verdict on a half-read table.

For the second evaluation, `runSecondEvaluation` has an overload that takes the repair and the whole model answer separately. This suits a learner who gets one cell wrong: the first answer has "HongKong" in row 2, and the repair types "Hong Kong" into that cell alone. The second evaluation must still report `A`, and the full answer on a fresh document must then be judged right. The existing test goes from nothing to everything, so a small repair is a different path to the same rule.

Two comments have to follow. The one in `rowsAs` can no longer promise that a count stays with its destination, because that is now up to the caller. The one above the case list describes the reordered cases as moving whole entries of `kSorted`, so it should explain the index notation and mention the columns that are ordered apart. No check is loosened, and all the new expectations go through the same `run` and `runSecondEvaluation` paths that the present cases use.

@@ -13,14 +13,27 @@
     {u"Manhattan", u"12984"}, {u"St Lucia", u"11548"},
 };
 
+// Entries of kSorted from row 2 down, given by their indices: the names in one order and the
+// counts in another, as when a learner sorts one column without the other.
+Rows columnsApart(const std::vector<size_t>& names, const std::vector<size_t>& counts) {
+  Rows rows;
+  for (size_t i = 0; i < names.size(); ++i)
+    rows.emplace_back(kSorted[names[i]].first, kSorted[counts[i]].second);
+  return rows;
+}
+// Whole entries in another order, each name with its own count.
+Rows reordered(const std::vector<size_t>& order) {
+  return columnsApart(order, order);
+}
+
 // Rows 2 to 6 typed again in the given order.
 Action rowsAs(Rows rows) {
   // The list is captured by value, so each action owns its rows, including those made from a
   // temporary list in the cases below.
   return [=](const Learner& l) {
-    // Name and count are typed together, so a count never parts from its destination; only the
-    // order changes. The shift of 2 skips the header and turns the index from 0 into Word's count
-    // from 1.
+    // Each entry is typed as it comes: whether its count belongs to its destination is the
+    // caller's choice. The shift of 2 skips the header and turns the index from 0 into Word's
+    // count from 1.
     for (size_t i = 0; i < rows.size(); ++i) {
       l.type(static_cast<int32_t>(i + 2), 1, rows[i].first);
       l.type(static_cast<int32_t>(i + 2), 2, rows[i].second);
@@ -36,38 +49,56 @@
   return then(model, [=](const Learner& l) { l.type(row, column, text); });
 }
 
+// The model answer with each name and each count of rows 2 to 6 changed in the same way.
+Action modelWithEach(const std::function<std::u16string(const std::u16string&)>& change) {
+  Rows rows = kSorted;
+  for (auto& [name, count] : rows) {
+    name = change(name);
+    count = change(count);
+  }
+  return rowsAs(rows);
+}
+void deleteLastRow(const Learner& l) {
+  l.table()["Rows"].call("Item", {6}).call("Delete");
+}
+
 using Q0412 = ExerciseCases<412>;
 TEST_P(Q0412, IsJudgedAsItsChecksSay) {
   run();
 }
 
 // With five characters compared, "14781 inscrits" still reads "14781", while "HongKong" gives
-// "HongK" where "Hong " is expected. The reordered cases move whole entries of kSorted: the
-// alphabetical one takes 0, 2, 3, 1, 4, which puts São Paulo after Manhattan.
+// "HongK" where "Hong " is expected. The reordered cases give the indices of kSorted from row 2
+// down: the alphabetical one takes 0, 2, 3, 1, 4, which puts São Paulo after Manhattan. Those
+// with the columns apart give the order of the names, then that of the counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Q0412,
     ::testing::ValuesIn(std::vector<Case>{
         {"DecreasingRegistrations", model, u""},
         {"Untouched", [](const Learner&) {}, u"A"},
-        {"Rows2And3Swapped", rowsAs({kSorted[1], kSorted[0], kSorted[2], kSorted[3], kSorted[4]}),
+        {"Rows2And3Swapped", rowsAs(reordered({1, 0, 2, 3, 4})), u"A"},
+        {"Rows3And4Swapped", rowsAs(reordered({0, 2, 1, 3, 4})), u"A"},
+        {"FirstEntryPutLast", rowsAs(reordered({1, 2, 3, 4, 0})), u"A"},
+        {"IncreasingRegistrations", rowsAs(reordered({4, 3, 2, 1, 0})), u"A"},
+        {"AlphabeticalOrder", rowsAs(reordered({0, 2, 3, 1, 4})), u"A"},
+        {"EachColumnSortedOnItsOwn", rowsAs(columnsApart({0, 2, 3, 1, 4}, {0, 1, 2, 3, 4})),
          u"A"},
-        {"IncreasingRegistrations",
-         rowsAs({kSorted[4], kSorted[3], kSorted[2], kSorted[1], kSorted[0]}), u"A"},
-        {"AlphabeticalOrder", rowsAs({kSorted[0], kSorted[2], kSorted[3], kSorted[1], kSorted[4]}),
-         u"A"},
+        {"TwoNamesExchanged", rowsAs(columnsApart({1, 0, 2, 3, 4}, {0, 1, 2, 3, 4})), u"A"},
         {"FirstCellInLowerCase", modelThen(1, 1, u"destinations"), u"A"},
         // Five characters count: longer texts pass.
         {"CountFollowedByText", modelThen(2, 2, u"14781 inscrits"), u""},
         {"LongerHeadings", modelThen(1, 1, u"Destinations lointaines"), u""},
         {"HongKongInOneWord", modelThen(2, 1, u"HongKong"), u"A"},
         {"SaoPauloWithoutTilde", modelThen(3, 1, u"Sao Paulo"), u"A"},
+        {"LongerTextInRows2To6",
+         modelWithEach([](const std::u16string& text) { return text + u" (2003)"; }), u""},
+        // Five characters are enough: names cut there still pass.
+        {"NamesCutToFiveCharacters",
+         modelWithEach([](const std::u16string& text) { return text.substr(0, 5); }), u""},
         // A shorter cell keeps its end-of-cell mark in its five characters.
         {"ShortCell", modelThen(2, 1, u"Hong"), u"A"},
-        {"RowDeleted",
-         [](const Learner& l) { l.table()["Rows"].call("Item", {6}).call("Delete"); },
-         u"B",
-         {},
-         true},
+        {"RowDeleted", deleteLastRow, u"B", {}, true},
+        {"RowDeletedAfterSorting", then(model, deleteLastRow), u"B", {}, true},
     }),
     caseName<Case>);
 
@@ -86,6 +117,9 @@
                                 l.fail("Text", 5941);
                               },
                               5941},
+                             // The first reading fails before the wrong order is seen: no "A".
+                             {"CellTextFailsInTheDeliveredOrder",
+                              [](const Learner& l) { l.fail("Text", 5941); }, 5941},
                          }),
                          caseName<ErrorCase>);
 
@@ -95,5 +129,12 @@
       412, [](const Learner&) {}, u"A", model);
 }
 
+TEST_F(ExerciseTest, Q0412SecondEvaluationKeepsTheCodeOfOneMendedCell) {
+  // Only the cell typed wrong is mended between the two evaluations.
+  runSecondEvaluation(
+      412, modelThen(2, 1, u"HongKong"), u"A",
+      [](const Learner& l) { l.type(2, 1, u"Hong Kong"); }, model);
+}
+
 }  // namespace
 }  // namespace exercises_test
